On Linux, a copy writes to the disk directly only if the target accepts 4 KiB alignment. Where a file system or device wants more, the first refused write sends the rest of the copy through the page cache, at the processor cost that direct writing is meant to avoid. An append should use the alignment that the kernel reports for the target, where it reports one. Where a direct write is still refused, the copy should go on trying coarser alignments, up to 64 KiB, before it settles for the cache. The bytes copied and the return value must stay the same.

The direct path rests on one constant, kBlock, which is 4096. It decides whether a write counts as aligned, how the buffer is allocated, how many bytes go through the cache before the first boundary, and where the unaligned end of a chunk begins. The comment above it says that 4 KiB satisfies the disks and file systems in use, which is an assumption about machines that the code never checks.

The code already knows that the assumption can fail. When a direct write returns EINVAL, the comment in write says that the file system or device wants more than the alignment given. The answer is to set directWorks_ to false, and since the argument to setDirect is aligned && directWorks_, no later call to write turns direct writing on again. One refusal therefore costs the whole remaining copy its direct path, even when 16 KiB alignment would have been accepted.

This matters because the direct path exists to save processor time on large copies. RecoveryFile.cpp appends a base copy of a document and compares the returned count with the size in its stamp. That copy probably starts at an arbitrary offset behind whatever the file already holds, so the boundary computation is what decides whether the disk accepts the writes.

Take a target of 5000 bytes on a file system that wants 16 KiB offsets. Today want is 3192, which brings the offset to 8192. That is a multiple of 4096 but not of 16384, so the first 1 MiB chunk is refused and everything after it is cached. A target that starts at offset 0 could get through with its full 1 MiB chunks, so the failure depends on the starting length, which makes it easy to miss.

The best source for the right number is the kernel. Since Linux 6.1, statx can return STATX_DIOALIGN, which gives one alignment for the memory and one for the file offset. I ask for it once, when the DirectAppender is constructed, in a small function called directBlock. It is compiled only where the headers define STATX_DIOALIGN, so older build systems keep working, and a failed call or an unset mask bit at run time leads to the same 4096 as before.

I do not go below 4096 even when the kernel reports 512. The present code never writes directly in smaller blocks, and smaller ones would only shorten the few cached bytes at the edges, while a disk with 4 KiB physical sectors might have to read and rewrite a sector. The block is therefore the largest of 4096 and the two reported values. A report of 0 means that the file supports no direct I/O, so directWorks_ starts as false and no refused attempt is needed to find that out.

A reported value must also be usable with the buffer. I set the upper limit at 64 KiB and accept only values that divide it. The divisors of 65536 are exactly the powers of two up to it, so a single remainder test covers both size and shape, and the largest accepted value is always a multiple of the others. Anything else goes through the cache.

The report alone is not enough, because older kernels do not have it and some file systems probably leave it unset. For those I keep the EINVAL branch but let it learn. A refusal doubles block_, and directWorks_ becomes false only when a write is refused at 64 KiB. Starting from 4096, that allows five attempts at most, each costing one failed system call and one chunk through the cache.

I considered retrying the refused chunk at once with the larger block, but its offset may not be a multiple of that block, and neither may its length. Fixing this inside write would mean splitting the data again and losing the match between buffer address and file offset. It is simpler to let what is left of that chunk go through the cache, as it does now, and to use the larger block from the next chunk on.

This requires a change to the loop in appendDirectly. It computes want once, before the loop, and then sets it to 0 for good, which is right only while the block never changes. With a block that can grow, the distance to the boundary has to be computed from the current offset on every pass. When it is 0, the pass reads a full buffer; otherwise it reads just the bytes up to the boundary, and these are cached.

Computing it on each pass also removes special cases. The distance is always smaller than the block, so got - got % block is 0 for such a short read without a separate condition. The early break for a file that ends before the boundary can go too: the next pass reads 0 bytes and leaves through the existing check. I take the block size once at the top of each pass, so that a refusal in the middle of a pass cannot change how that chunk is divided.

With the same 5000-byte target, a reported 16384 gives a first read of 11384 bytes, and direct writing starts at offset 16384. Without a report, the first read is 3192 bytes, and the chunk at 8192 is refused and cached. The chunk at 1056768 is tried with 8 KiB blocks, refused and cached as well. At 2105344 the block is 16384, so 8192 bytes go through the cache, and direct writing starts at 2113536.

The buffer has to satisfy whatever block is reached later, so I align it to 64 KiB from the start instead of reallocating it after a refusal. Its size stays 1 MiB, a multiple of every possible block, and a static_assert records that. A full chunk that starts on a boundary therefore also ends on one. The cost is that up to one larger block at each end of a copy may be cached, which is small beside a large document.

Callers should see no difference beyond the cost, since the count is still offset - start and errors still give -1. Tests should pin the returned length and the resulting bytes for targets that start at 0, just before and after 4096, and just before and after 65536, with sources shorter than the first gap and sources of several MiB. Whether a write really bypasses the cache depends on the file system, so that part still has to be checked on a volume with coarser alignment.

@@ -6,12 +6,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,25 +23,63 @@
 
 #ifdef Q_OS_LINUX
 
-// Direct writes go in whole blocks at block-aligned offsets from block-aligned memory: 4 KiB
-// satisfies the disks and file systems in use.
-constexpr qint64 kBlock = 4096;
+// Direct writes go in whole blocks at block-aligned offsets from block-aligned memory. What a
+// block is depends on the disk and the file system: it starts at what the kernel reports for
+// the file, at the least 4 KiB, and grows up to 64 KiB while direct writes are refused.
+constexpr qint64 kMinBlock = 4096;
+constexpr qint64 kMaxBlock = qint64(64) << 10;
 constexpr qint64 kBuffer = qint64(1) << 20;
+static_assert(kMaxBlock % kMinBlock == 0 && kBuffer % kMaxBlock == 0,
+              "the buffer holds whole blocks of every size");
 
 struct FreeAligned {
     void operator()(char* p) const { std::free(p); }
 };
 
+// The block that direct writes to `fd` start with, or 0 where the kernel reports that the file
+// takes none that fit the buffer. Where it reports nothing (before Linux 6.1, or for some file
+// systems), the smallest block is the first guess.
+qint64 directBlock(int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx info = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 &&
+        (info.stx_mask & STATX_DIOALIGN) != 0) {
+        const qint64 memory = info.stx_dio_mem_align;
+        const qint64 offset = info.stx_dio_offset_align;
+        // Both are 0 for a file without direct writes. The divisors of kMaxBlock are the powers
+        // of two up to it, so the largest of these values is a multiple of the others.
+        if (memory == 0 || offset == 0 || kMaxBlock % memory != 0 || kMaxBlock % offset != 0)
+            return 0;
+        return std::max({kMinBlock, memory, offset});
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return kMinBlock;
+}
+
 class DirectAppender {
 public:
-    explicit DirectAppender(int fd) : fd_(fd) {}
+    explicit DirectAppender(int fd) : fd_(fd) {
+        const qint64 block = directBlock(fd);
+        if (block > 0)
+            block_ = block;
+        else
+            directWorks_ = false;
+    }
     ~DirectAppender() { setDirect(false); }
+
+    /// The block that direct writes go in now: a refused write makes it larger.
+    qint64 block() const { return block_; }
+
+    /// The bytes from `offset` to the next block boundary: 0 when it lies on one.
+    qint64 toBoundary(qint64 offset) const { return (block_ - offset % block_) % block_; }
 
     /// Writes all of `data` at the file's position: directly while `data` is whole blocks at a
     /// block boundary and the file takes it, else through the page cache.
     bool write(const char* data, qint64 size, qint64 offset) {
-        const bool aligned = offset % kBlock == 0 && size % kBlock == 0 &&
-                             reinterpret_cast<quintptr>(data) % kBlock == 0;
+        const bool aligned = offset % block_ == 0 && size % block_ == 0 &&
+                             reinterpret_cast<quintptr>(data) % quintptr(block_) == 0;
         if (!setDirect(aligned && directWorks_))
             return false;
         while (size > 0) {
@@ -47,8 +87,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && direct_ && errno == EINVAL) {
-                // This file system or device wants more than the alignment given.
-                directWorks_ = false;
+                // This file system or device wants more than the alignment given: what is left
+                // of `data` goes through the cache, and later writes try larger blocks.
+                growBlock();
                 if (!setDirect(false))
                     return false;
                 continue;
@@ -65,6 +106,14 @@
     }
 
 private:
+    // After a refused direct write: the next larger block, or no direct writes past the largest.
+    void growBlock() {
+        if (block_ < kMaxBlock)
+            block_ *= 2;
+        else
+            directWorks_ = false;
+    }
+
     bool setDirect(bool on) {
         if (on == direct_)
             return true;
@@ -82,6 +131,7 @@
     }
 
     int fd_;
+    qint64 block_ = kMinBlock;
     bool direct_ = false;
     bool directWorks_ = true;
 };
@@ -106,29 +156,30 @@
     const off_t start = ::lseek(target, 0, SEEK_CUR);
     if (start < 0)
         return -1;
+    // Aligned for the largest block, so that it serves whatever block the writes come to.
     std::unique_ptr<char, FreeAligned> buffer(
-        static_cast<char*>(std::aligned_alloc(size_t(kBlock), size_t(kBuffer))));
+        static_cast<char*>(std::aligned_alloc(size_t(kMaxBlock), size_t(kBuffer))));
     if (!buffer)
         return -1;
     DirectAppender out(target);
     qint64 offset = start;
-    // Up to the first block boundary, the bytes go through the cache beside what is there.
-    qint64 want = (kBlock - offset % kBlock) % kBlock;
     for (;;) {
-        const qint64 got = readFully(source, buffer.get(), want > 0 ? want : kBuffer);
+        // Up to a block boundary, the bytes go through the cache beside what is there: at the
+        // start, and again where a refused write made the blocks larger.
+        const qint64 block = out.block();
+        const qint64 head = out.toBoundary(offset);
+        const qint64 got = readFully(source, buffer.get(), head > 0 ? head : kBuffer);
         if (got < 0)
             return -1;
         if (got == 0)
             break;
-        // The end of the file, short of a whole block, goes through the cache too.
-        const qint64 whole = want > 0 ? 0 : got - got % kBlock;
+        // The end of the file, short of a whole block, goes through the cache too. A head is
+        // always shorter than a block, so nothing of it is written directly.
+        const qint64 whole = got - got % block;
         if ((whole > 0 && !out.write(buffer.get(), whole, offset)) ||
             (got > whole && !out.write(buffer.get() + whole, got - whole, offset + whole)))
             return -1;
         offset += got;
-        if (want > 0 && got < want)
-            break;
-        want = 0;
     }
     return offset - start;
 }
